When the token service refuses to start, it stops at the first bad setting, and its messages are vague. One text covers four file options, another says that the certificate, its key or the client CA is not valid PEM, and a file over the size limit is reported as unreadable. Please report every bad setting in one run, one message per problem, naming the option and the actual cause. Print the usage text after the problems when an option is missing or empty, not when a named file is unreadable. The exit code for bad settings stays 1.

Start-up in main is a chain of checks, and each one that tests a setting ends in return Fail(...). The first bad setting therefore hides all later ones. Someone who sets up the demo has to supply five files besides the address and the lifetime, so several mistakes at once are likely, and each of them costs a separate run.

The second weakness is how little the messages say. ReadSmallFile returns std::nullopt for three different conditions: an empty path, a file larger than MaxFileBytes, and a failed open. The caller cannot tell these apart. It also joins four results in one condition, so its single message lists --certificate, --key, --client-ca and --signing-key without saying which one failed.

The PEM check has the same shape. An empty chain, an empty clientCas and a null privateKey all lead to the same sentence. An encrypted private key, which ReadKey turns into a null key, is then indistinguishable from a CA file with no certificate in it. The code knows the difference at the moment it parses each file and drops it one step later.

The cause in both cases is that the place that detects a fault does not describe it. I want the functions that read and parse a file to record the cause themselves, in a QStringList called problems that main owns. main then runs all its checks, and gives up once, before any TLS configuration is built.

An alternative is to keep the early returns and only improve the texts. That would solve the vagueness but not the repeated runs. Another is to give ReadSmallFile a QString& error parameter, as Identities::Load has. With several files, main would then have to copy each error into a list after each call, and the parse functions would need the same treatment. Appending straight to a shared list is shorter, and a failed read cannot be forgotten by the caller.

For a message to name the option, the reading functions need the option name as well as the path. I pass the option map and the name, and let ReadSmallFile look up the path. This avoids repeating each name at the call and in the lookup. The map type then appears in several signatures, so a small alias, Options, is worthwhile. Certificates are read twice with the same steps, for the service's chain and for the client CA, so they get one function, ReadCertificates, beside ReadKey.

One fault must not produce two messages. When ReadSmallFile fails, it has already added its entry, so ReadCertificates and ReadKey return an empty result without adding another. They add their own entry only when the file was read but held nothing usable. The signing key needs the same care: an unreadable file would otherwise also be reported as too short, so the length is tested only when signingKey has a value.

Take a run with --lifetime-seconds 5m, no --key, and a --certificate path that does not exist, with the other settings in order. Today toInt clears ok, the program prints that --lifetime-seconds needs a number from 1 to 86400, and exits with 1. The next run then reports the four file options together. With the new code the first run prints three messages: the lifetime one, one that says it cannot read the certificate path with the system's reason, and "--key needs a file." Because --key has no value, the usage text follows, and the exit code is still 1.

As a second example, take a signing key file with 31 characters and a trailing newline, which is 32 bytes on disk. Trimming leaves 31 bytes, which the comment above the check already calls too short, and today's message only says that the key must hold at least MinimumKeyBytes bytes. That is puzzling for someone looking at a file size of 32. The test itself stays as it is, on the trimmed bytes, but the message now says that white space at either end does not count.

The size limit keeps its meaning. MaxFileBytes is 1048576, and the comparison is a strict greater-than, so a file of exactly that size is still read and one of 1048577 bytes is refused. What changes is that the larger file gets a message with the limit in it instead of being called unreadable. The size is still tested before open, so such a file is still not loaded. An empty file still comes back as an empty array, and the PEM or length check then reports it.

The paths come from the user and may contain a percent sign followed by a digit. Chained arg calls would substitute into the path text itself, so I use the form of QString::arg that takes several strings and replaces all placeholders together. The size limit goes through QString::number for that reason.

Today the usage text is attached to the message about the four files, even when all of them were named and one merely has a typo. It is long enough to push the useful line out of view. I print it only when some name in known has an empty value, which covers both an option that was left out and one given as an empty string. It goes to stderr after the problems and without the program prefix, because Fail now prefixes each problem on its own line. The failure from service.Listen stays a single message through the same function.

Running on after a fault means that later code sees incomplete values. The optional listen is dereferenced only after the check on problems, and the same holds for identities, so neither can be empty at that point. Identities::Load is now called even when earlier settings are wrong. It probably does no more than read and parse its file, which is harmless here, but that is worth confirming. Its error text is passed on with --identities in front, since I do not want to rely on that text naming the option.

A test should start the program with several faults at once and check that each option appears exactly once on stderr and that the exit code is 1. It should also cover a certificate file without PEM, an encrypted key, a file one byte over the limit and the 31-character signing key. Two more cases pin down the usage text: present when --client-ca is left out, absent when every option has a value and one file does not exist.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 #include <cstdio>
 
 #include "linkor/server/HostPort.h"
@@ -18,6 +19,9 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 constexpr int MaxLifetimeSeconds = 24 * 60 * 60;
 
+// The command line: option name to value.
+using Options = QHash<QString, QString>;
+
 const QString Usage = QStringLiteral(
     "Usage: qvn-sample-sts [options]\n"
     "  --listen ADDR:PORT       where to listen (default 127.0.0.1:9301; port 0 picks a free one)\n"
@@ -28,19 +32,36 @@
     "  --identities FILE        the identities, by client certificate common name (JSON)\n"
     "  --lifetime-seconds N     how long a token is valid (default 300)\n");
 
-// Exit code 1 stands for bad settings or a failed start; a malformed command line returns 2
-// instead.
-int Fail(const QString& message) {
-    std::fprintf(stderr, "qvn-sample-sts: %s\n", qPrintable(message));
+// Prints each problem on its own line. Exit code 1 stands for bad settings or a failed start; a
+// malformed command line returns 2 instead.
+int Fail(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "qvn-sample-sts: %s\n", qPrintable(problem));
+    }
     return 1;
 }
 
-std::optional<QByteArray> ReadSmallFile(const QString& path) {
+// Reads the file that an option names. On nullopt the cause is already in problems, so the caller
+// adds nothing of its own.
+std::optional<QByteArray> ReadSmallFile(const Options& options, const QString& option,
+                                        QStringList& problems) {
+    const QString path = options.value(option);
+    if (path.isEmpty()) {
+        problems.append(QStringLiteral("%1 needs a file.").arg(option));
+        return std::nullopt;
+    }
     QFile file(path);
     // The size is tested before reading, so an oversized file never reaches memory. A missing file
     // reports size 0 and is caught by open. An empty file gives an empty array, not nullopt, and
-    // is left to the checks in main.
-    if (path.isEmpty() || file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    // is left to the caller.
+    if (file.size() > MaxFileBytes) {
+        problems.append(QStringLiteral("%1: %2 is larger than %3 bytes.")
+                            .arg(option, path, QString::number(MaxFileBytes)));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(
+            QStringLiteral("%1: cannot read %2: %3").arg(option, path, file.errorString()));
         return std::nullopt;
     }
     return file.readAll();
@@ -48,14 +69,35 @@
 
 // QSslKey has to be told the algorithm and is null when the PEM does not fit it, so each kind is
 // tried in turn. No passphrase is given, so an encrypted key ends as a null key.
-QSslKey ReadKey(const QByteArray& pem) {
+QSslKey ReadKey(const Options& options, const QString& option, QStringList& problems) {
+    const std::optional<QByteArray> pem = ReadSmallFile(options, option, problems);
+    if (!pem) {
+        return QSslKey();
+    }
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        QSslKey key(*pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull()) {
             return key;
         }
     }
+    problems.append(QStringLiteral("%1: %2 holds no unencrypted EC or RSA private key in PEM.")
+                        .arg(option, options.value(option)));
     return QSslKey();
+}
+
+// An empty list means that the cause is already in problems.
+QList<QSslCertificate> ReadCertificates(const Options& options, const QString& option,
+                                        QStringList& problems) {
+    const std::optional<QByteArray> pem = ReadSmallFile(options, option, problems);
+    if (!pem) {
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        problems.append(QStringLiteral("%1: %2 holds no certificate in PEM.")
+                            .arg(option, options.value(option)));
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     QCoreApplication app(argc, argv);
     // Only these two options have defaults. The others read as an empty string when absent, which
     // ReadSmallFile refuses as a path.
-    QHash<QString, QString> options{{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:9301")},
-                                    {QStringLiteral("--lifetime-seconds"), QStringLiteral("300")}};
+    Options options{{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:9301")},
+                    {QStringLiteral("--lifetime-seconds"), QStringLiteral("300")}};
     const QStringList known = {QStringLiteral("--listen"),
                                QStringLiteral("--certificate"),
                                QStringLiteral("--key"),
@@ -83,47 +125,51 @@
         }
         options.insert(arguments[i], arguments[i + 1]);
     }
+    // All settings are checked before the program gives up, so one run names all that is wrong.
+    QStringList problems;
     const std::optional<HostPort> listen = ParseHostPort(options.value("--listen"), true);
     if (!listen) {
-        return Fail(QStringLiteral("--listen needs ADDR:PORT."));
+        problems.append(QStringLiteral("--listen needs ADDR:PORT."));
     }
     bool ok = false;
     const int lifetime = options.value("--lifetime-seconds").toInt(&ok);
     // Text such as "5m", an empty value or a number too large for int clears ok, so the 0 that
     // toInt then returns is never used.
     if (!ok || lifetime < 1 || lifetime > MaxLifetimeSeconds) {
-        return Fail(QStringLiteral("--lifetime-seconds needs a number from 1 to %1.")
-                        .arg(MaxLifetimeSeconds));
-    }
-    const std::optional<QByteArray> certificate = ReadSmallFile(options.value("--certificate"));
-    const std::optional<QByteArray> key = ReadSmallFile(options.value("--key"));
-    const std::optional<QByteArray> clientCa = ReadSmallFile(options.value("--client-ca"));
-    const std::optional<QByteArray> signingKey = ReadSmallFile(options.value("--signing-key"));
-    if (!certificate || !key || !clientCa || !signingKey) {
-        return Fail(QStringLiteral("--certificate, --key, --client-ca and --signing-key must name "
-                                   "readable files.\n") +
-                    Usage);
+        problems.append(QStringLiteral("--lifetime-seconds needs a number from 1 to %1.")
+                            .arg(MaxLifetimeSeconds));
     }
     // The chain is used in file order, so the service's own certificate must come first, followed
     // by any intermediates.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
-    const QList<QSslCertificate> clientCas = QSslCertificate::fromData(*clientCa, QSsl::Pem);
-    const QSslKey privateKey = ReadKey(*key);
-    if (chain.isEmpty() || clientCas.isEmpty() || privateKey.isNull()) {
-        return Fail(QStringLiteral("The certificate, its key or the client CA is not valid PEM."));
-    }
+    const QList<QSslCertificate> chain = ReadCertificates(options, "--certificate", problems);
+    const QSslKey privateKey = ReadKey(options, "--key", problems);
+    const QList<QSslCertificate> clientCas = ReadCertificates(options, "--client-ca", problems);
+    const std::optional<QByteArray> signingKey = ReadSmallFile(options, "--signing-key", problems);
     // The newline an editor leaves at the end is not part of the key, and the length is measured
     // without it: 31 characters and a newline are too short. The demo server must arrive at the
     // same trimmed bytes, or the signatures will not match.
-    const QByteArray shared = signingKey->trimmed();
-    if (shared.size() < SamlAssertion::MinimumKeyBytes) {
-        return Fail(QStringLiteral("The signing key must hold at least %1 bytes.")
-                        .arg(SamlAssertion::MinimumKeyBytes));
+    const QByteArray shared = signingKey.value_or(QByteArray()).trimmed();
+    // A file that could not be read is already in problems and is not called too short as well.
+    if (signingKey && shared.size() < SamlAssertion::MinimumKeyBytes) {
+        problems.append(QStringLiteral("--signing-key: the key must hold at least %1 bytes, not "
+                                       "counting white space at either end.")
+                            .arg(SamlAssertion::MinimumKeyBytes));
     }
     QString error;
     std::optional<Identities> identities = Identities::Load(options.value("--identities"), error);
     if (!identities) {
-        return Fail(error);
+        problems.append(QStringLiteral("--identities: %1").arg(error));
+    }
+    if (!problems.isEmpty()) {
+        const int exitCode = Fail(problems);
+        // The usage text helps when an option is missing or empty; otherwise it would only bury
+        // the problems.
+        if (std::any_of(known.cbegin(), known.cend(), [&options](const QString& name) {
+                return options.value(name).isEmpty();
+            })) {
+            std::fprintf(stderr, "%s", qPrintable(Usage));
+        }
+        return exitCode;
     }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -138,7 +184,7 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     TokenService service({tls, std::move(*identities), shared, lifetime});
     if (!service.Listen(*listen, error)) {
-        return Fail(error);
+        return Fail({error});
     }
     // Prints the address actually bound, which is how a caller learns the port after asking for
     // port 0.
